The tests for the writer's real-value texts compare it only with a model of the same rule, so a misreading of the rule shared by both sides would pass. Pin the texts of well-known values directly, for the model as well as the writer. Check, without the model, that texts have the form DXF lines need and read back to the value that was written. The compared values should also include ties of the second rounding, to 1e-14. RealToDXFStr should be covered too, including its refusal of NaN and infinities, which no DXF reader accepts.

The test file states its method in the opening comment: the writer's text is held against a plain model of the rule, and every byte must agree. That is a good way to test a fast route against a slow one. It says nothing, however, about whether the rule itself is read correctly, because the expected text always comes from ModelText.

The weakness is concrete in ModelText. It rounds the mantissa with RoundE14, a helper from the program itself, and the writer probably uses the same helper or the same arithmetic. If RoundE14 drifted, both texts would drift together and the comparison would still succeed. The same holds for a layout decision such as the exponent format, if somebody changed the writer and then adjusted the model to match it.

I want three kinds of evidence that do not depend on the model. The first is a short table of values with their texts written out. The second is a check of the form of a text. The third is reading the text back and comparing the number with the one that went in.

The table takes its entries from the rule as the header of the writer states it: 15 significant digits, a rounding to 1e-14, and ".0" where no point would show. Its examples 0.0, 100.0, 5.0E-5 and 1.0E20 go in directly. I add values where the rule does something visible. One third has the 15-digit text 0.333333333333333 and loses one decimal in the second rounding, so its text is 0.33333333333333. Two thirds ends as 0.66666666666667.

Two carries deserve entries of their own. The value 0.999999999999996 already has 15 digits, and rounding it to 1e-14 gives 1, so the text is "1.0". The value 9.999999999999996e-5 rounds up to 1e-4 in the first step, which moves it from exponent notation to plain notation, and the text is "0.0001". A fast route that chooses the notation before it rounds would get the second one wrong.

I also pin two ties of the first rounding. 123456789012344.5 and 123456789012345.5 are exact doubles, each midway between two 15-digit numbers. Exact formatting takes the even neighbour, so they give 123456789012344.0 and 123456789012346.0. By contrast, I leave ties of the second rounding out of the table. For 0.123456789012345 the result depends on the floating-point error of a division by 1e-14, and a literal would only record an accident of that arithmetic.

Those second-rounding ties still belong among the compared values, because there the two routes must err in the same direction. A number below 1 that ends in a 5 at the fifteenth decimal lies midway between two multiples of 1e-14. I build such numbers as an integer ending in 5 divided by 1e15. The integer stays around 1e15 at most, so it is exact in a double, and the quotient is the double closest to the intended decimal. Varying the number of digits reaches values with leading zeros after the point as well.

The order inside Cases matters, because all random values come from one generator with a fixed seed. If the new loop ran earlier, every later value would change, and cases that are checked today would silently be replaced by others. I therefore put it directly before the return, after the last existing push_back. The comment on the existing halfway cases then says which of the two roundings they aim at.

For the form, a function that names the fault is more useful than one that answers yes or no, because the failure message can then say what is wrong. It requires digits on both sides of a point, at most 14 of them after it, no superfluous leading or trailing zero and no negative zero. With an exponent, the mantissa must have one nonzero digit before the point, and the exponent must be below -4 or at least 15. A regular expression could express the syntax, but it would hide which condition failed.

As an example, suppose that the writer and the model both produced "5.0E-05" for 0.00005. Under the present lines want and got are equal, so nothing is reported. With the new checks, the table expects "5.0E-5" for that value, and the form check answers "bad exponent" because the exponent digits start with a zero. A correct "5.0E-5" passes both checks.

Reading back needs a tolerance that follows from the rule. Fifteen digits leave a relative error of at most 5e-15, and the second rounding adds an absolute error of about 5e-15 in plain notation. Values up to 1e-14 become 0.0, which is an absolute error of up to 1e-14. So I allow 1e-14 times the magnitude for a text with an exponent, and 1e-14 times one plus the magnitude for a plain text. An absolute allowance for exponent texts would be useless, since it would accept any tiny number in place of another.

ModelText already reads its mantissa with std::from_chars but ignores the result. I move that into a small ReadReal that answers NaN unless the whole text is a number, and I use it in both places. For the mantissas that General15 produces, the value is the same as before. The tolerance test is written as a negated comparison, so a NaN counts as a failure. The largest finite double cannot be read back, because its 15-digit text is slightly above the range of a double. It therefore belongs in the table of texts, where nothing is read back.

RealToDXFStr is the other entry point for the same text, and its header promises false and nothing written for NaN and infinities. I compare it with the writer for every value from Cases, starting from an empty string each time, because the header does not say whether the function appends or replaces. For the three non-finite values I start from a string that already holds text and require it to be unchanged. WriteDXFReal itself is left out of this part, since its argument must be finite.

The loops over Cases keep the existing habit of counting mismatches and printing the first ten, so a broad failure stays readable. The value is printed in hexadecimal form there, as in the agreement test, because the decimal text is the very thing in question. The writer and its header stay as they are, and the existing comparisons and the buffer test lose nothing. The extra work is two more passes over the values plus the additional ties, which should be small for a unit test.

@@ -3,6 +3,9 @@
 // rounded to 1e-14, formatted again. The writer takes a faster route for
 // common magnitudes; every byte must agree, so the cases reach into ties,
 // powers of ten, the edges of plain notation and arbitrary bit patterns.
+// An error that the model and the writer share would not show that way, so
+// fixed texts, the form of a text and the value it reads back to are checked
+// without the model.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -13,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Numeric.h"
@@ -64,6 +68,14 @@
     return out + digits.substr(0, intLen) + "." + digits.substr(intLen);
 }
 
+// The value of a decimal text, or NaN when the text is not a number from end to end.
+double ReadReal(std::string_view t) {
+    double v = 0;
+    const char* const end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Only the mantissa is rounded a second time, and the exponent text is carried over unchanged:
 // 1e20 gives "1E20", then mantissa "1", then "1.0E20". In plain notation the whole number is the
 // mantissa, so the rounding can cost digits: 0.000123456789012345 ends as 0.00012345678901. Values
@@ -73,8 +85,7 @@
     const std::string first = General15(x);
     const std::size_t e = first.find('E');
     const std::string mant = first.substr(0, e);
-    double m = 0;
-    std::from_chars(mant.data(), mant.data() + mant.size(), m);
+    const double m = ReadReal(mant);
     const std::string second = General15(RoundE14(m));
     std::string out = second;
     if (second.find('.') == std::string::npos) out += ".0";
@@ -86,6 +97,37 @@
 std::string WriterText(double x) {
     char buf[kDXFNumberMax];
     return std::string(buf, WriteDXFReal(x, buf));
+}
+
+// What is wrong with the form of a value text, or "" for a proper one. Proper is an optional minus,
+// digits, a point and 1 to 14 digits, followed by E and an exponent only outside plain notation.
+std::string FormFault(std::string_view t) {
+    const auto isDigits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const bool minus = !t.empty() && t.front() == '-';
+    if (minus) t.remove_prefix(1);
+    const std::size_t e = t.find('E');
+    const std::string_view mant = t.substr(0, e);
+    const std::size_t point = mant.find('.');
+    if (point == std::string_view::npos) return "no point";
+    const std::string_view whole = mant.substr(0, point), frac = mant.substr(point + 1);
+    if (!isDigits(whole) || !isDigits(frac)) return "something other than digits beside the point";
+    if (whole.size() > 1 && whole.front() == '0') return "leading zero";
+    if (frac.size() > 1 && frac.back() == '0') return "trailing zero";
+    if (frac.size() > 14) return "more than 14 decimals";
+    if (minus && mant == "0.0") return "negative zero";
+    if (e == std::string_view::npos) {
+        // 0.0001 is the smallest plain number, and 15 digits before the point are the most.
+        const bool tooSmall = whole == "0" && frac.substr(0, 4) == "0000";
+        return tooSmall || whole.size() > 15 ? "plain notation where an exponent is due" : "";
+    }
+    if (whole.size() != 1 || whole == "0") return "mantissa not from 1 to below 10";
+    std::string_view exp = t.substr(e + 1);
+    const bool below = !exp.empty() && exp.front() == '-';
+    if (below) exp.remove_prefix(1);
+    if (!isDigits(exp) || exp.front() == '0') return "bad exponent";
+    return ReadReal(exp) < (below ? 5 : 15) ? "exponent where plain notation is due" : "";
 }
 
 std::vector<double> Cases() {
@@ -102,7 +144,8 @@
                                p * 0.9999999999999995, p * 1.000000000000005, p * 0.99999999999999949,
                                p * 0.99999999999999951, p * 1e-4, p * 5e-5});
         }
-    // Halfway cases of the fifteenth digit and their neighbours.
+    // Halfway cases of the first rounding, at the fifteenth digit, and their neighbours. Those of
+    // the second rounding come last.
     for (int i = 0; i < 4000; ++i) {
         // An integer below 1e15 plus one half is exact in a double. With 15 digits before the
         // point, as in 123456789012345.5, it lies midway between two 15-digit values, where a
@@ -137,6 +180,13 @@
         }
         v.push_back(x);
     }
+    // Halfway cases of the second rounding: below 1, a 5 at the fifteenth decimal lies midway between
+    // two multiples of 1e-14. They stand at the end so that the random values above stay the same.
+    for (int i = 0; i < 4000; ++i) {
+        const double n = std::floor(std::fabs(u(g)) * pow10(14 - i % 4)) * 10 + 5;
+        const double x = (i % 8 < 4 ? n : -n) / 1e15;
+        v.insert(v.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, 2 * x)});
+    }
     return v;
 }
 
@@ -151,6 +201,59 @@
         if (got != want && ++bad <= 10) ADD_FAILURE() << std::hexfloat << x << ": " << got << " instead of " << want;
     }
     EXPECT_EQ(bad, 0);
+}
+
+TEST(SaveDXFRealText, KnownValuesHaveTheseTexts) {
+    const struct {
+        double x;
+        const char* text;
+    } known[] = {
+        {0.0, "0.0"}, {-0.0, "0.0"}, {1e-14, "0.0"}, {2e-14, "2.0E-14"},
+        {100.0, "100.0"}, {-1200.5, "-1200.5"}, {0.1 + 0.2, "0.3"},
+        // The second rounding takes the fifteenth decimal away.
+        {1.0 / 3, "0.33333333333333"}, {2.0 / 3, "0.66666666666667"},
+        // Carries: in the second rounding, and in the first one across the edge of plain notation.
+        {0.999999999999996, "1.0"}, {9.999999999999996e-5, "0.0001"},
+        // Both sides of the two edges of plain notation.
+        {0.0001, "0.0001"}, {0.00005, "5.0E-5"}, {123456789012345.0, "123456789012345.0"}, {1e15, "1.0E15"},
+        // Exact ties of the fifteenth digit go to the even neighbour.
+        {123456789012344.5, "123456789012344.0"}, {123456789012345.5, "123456789012346.0"},
+        {1e20, "1.0E20"}, {-std::numeric_limits<double>::max(), "-1.79769313486232E308"},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(WriterText(k.x), k.text);
+        EXPECT_EQ(ModelText(k.x), k.text);
+    }
+}
+
+TEST(SaveDXFRealText, TextsAreWellFormedAndReadBack) {
+    int bad = 0;
+    for (const double x : Cases()) {
+        const std::string t = WriterText(x);
+        std::string fault = FormFault(t);
+        // Fifteen digits bound the relative error; plain texts are also rounded to 1e-14 as a whole.
+        const double scale = std::fabs(x) + (t.find('E') == std::string::npos ? 1 : 0);
+        // The negated comparison also catches the NaN of an unreadable text.
+        if (fault.empty() && !(std::fabs(ReadReal(t) - x) <= 1e-14 * scale)) fault = "reads back as another value";
+        if (!fault.empty() && ++bad <= 10) ADD_FAILURE() << std::hexfloat << x << ": " << t << ": " << fault;
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+TEST(SaveDXFRealText, StringFormMatchesTheWriterAndRefusesNonFiniteValues) {
+    int bad = 0;
+    for (const double x : Cases()) {
+        std::string s;
+        const bool ok = RealToDXFStr(x, s);
+        if ((!ok || s != WriterText(x)) && ++bad <= 10) ADD_FAILURE() << std::hexfloat << x << ": " << s;
+    }
+    EXPECT_EQ(bad, 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        std::string s = "kept";
+        EXPECT_FALSE(RealToDXFStr(x, s)) << x;
+        EXPECT_EQ(s, "kept") << x;
+    }
 }
 
 TEST(SaveDXFRealText, LongestTextsFitTheBuffer) {
